The drawing buffer tests compare the buffer with the image at a few chosen pixels. A band left out of a copy, or a commit that also writes outside its rectangle, can therefore go unnoticed. I want the rebuild, extend, commit, refresh, resize and page-scroll cases to account for the whole buffer. Where a pending edit is involved, they should also account for the whole image. Commit and refresh should also be tested on a buffer that starts inside the image, both with a rectangle and without one. The program itself stays as it is.

These tests exist to show that the drawing buffer is a faithful copy of a rectangle of the image, and that edits move between the two only when they should. At present they sample that claim. The rebuild test compares both extreme corners and the point (17, 9). The extend test looks at the edited pixel and at (0, 0). The commit test looks at (10, 10) and (20, 20). Every other pixel could be wrong without a failure.

That matters because both sides are band bitmaps, and imagestore.h describes their pixels as held in separate virtual-memory blocks. The likely fault in such a copy is not one bad pixel but a whole band that is skipped or placed wrongly. A band in the middle of the buffer can lie between the sampled points, and then the rebuild test passes over a buffer with a hole in it.

There is a second weakness in comparing one read with another. The fixture documents that PixelIndex answers -1 for a pixel it cannot read. An EXPECT_EQ between a buffer read and an image read is also satisfied when both are -1, so two failed reads count as a match. Whatever replaces the samples has to treat an unreadable pixel as a difference.

The question I want each test to ask is which pixels differ, with the answer compared against an exact list. DifferingPixels walks the buffer row by row and returns the image positions where buffer and image disagree. After a clean rebuild the list is empty. With one pending edit it holds that one position. This states both halves of the requirement at once: the edit is there, and nothing else has moved.

That list covers only the area under the buffer, and it cannot say which side changed. A commit that spills beyond the buffer, or one that writes a value to a neighbour on both sides, needs a fixed reference. The fixture provides one, since it documents that MakeImage gives pixel (x, y) the index (x + 3 y) mod 200 + 2. EditedImagePixels compares the whole image with that formula and returns the positions that no longer fit it. The formula yields 2 to 201, while the edits here use 250 to 253, so a committed edit cannot hide behind an original value.

Take the commit test as an example. Image pixel (10, 10) starts as 10 + 30 + 2 = 42 and (20, 20) as 82, and the buffer receives 251 and 252 there. Suppose the commit also wrote 251 to image pixel (11, 10). The present checks read 251 at (10, 10) and something other than 252 at (20, 20), so they pass. Under the new check the list of edited image pixels is (10, 10), (11, 10) where only (10, 10) is expected, and the failure names the stray pixel.

The extend test is similar. Suppose the extension to the full 300 by 200 image left one row of newly covered pixels empty. Pixel (0, 0) would still read 2 on both sides and the pending 250 would still be in place, so the test passes today. With the full comparison the expected list is just the position (oldX + 1, oldY + 1), and the empty row appears beside it. I also check the buffer's y and height there, because only x and width are checked now.

I considered running an EXPECT_EQ for each pixel in a loop, as the rebuild test does for its three points. On a 300 by 200 buffer a real fault could then print up to 60,000 failures. A single comparison of two lists gives one failure, and GoogleTest shortens a long container when it prints it. POINT has no equality operator, so the lists hold std::pair<int, int>, which compares and prints without further help.

An empty buffer would make the new comparison meaningless, because no pixels means no differences. DifferingPixels therefore expects the buffer's area to be greater than zero before it looks at anything. Several callers check the size themselves, but the resize and page-scroll cases do not check both dimensions, so the guard belongs in the shared function.

The commit test has another gap that better comparisons alone do not close. Its image is shown whole, so buffer and image coordinates agree, and a function that confused the two would still pass. views.h says that commit and refresh take their rectangle in buffer pixels. I want a case where the buffer starts inside the image, using the same zoom and origin as the extend test. With a buffer corner at (100, 50), buffer pixel (3, 2) is image pixel (103, 52), which starts as 61 and must become 251, while image pixel (3, 2) must keep its 11. The test asserts that buffer.x is above zero, since otherwise it would prove nothing.

The same header says that a null rectangle means the whole buffer for both functions, and these tests do not exercise that directly. I place edits at the two extreme corners of an offset buffer, because a size that is one short loses exactly those. A refresh without a rectangle must discard both and leave the image untouched. After the corners are painted again, a commit without a rectangle must put both into the image and nothing else.

The resize and nothing-to-undo cases gain from the same two lists. After MoveChildren the image must differ from its initial state only at (5, 6), and the refilled buffer must match it everywhere. Without the undo flag, CommitEdits must leave the image entirely as made, and the stroke at (5, 6) must still be the one pending difference. That last point rests on the comment in the resize test, which says the flag is what makes CommitEdits act.

In the page-scroll case I compare the buffer after each SB_ENDSCROLL, since a buffer with the right position and the wrong contents would satisfy the present checks. I do not check the entire image there. It is 2000 by 1500, which is three million reads, and nothing has been edited in it. The buffer covers only the visible client area, so the cost should probably stay small.

Where a full comparison replaces a sampled check, it includes the pixels that were sampled, so no assurance is lost. The explicit checks for 250, 251 and 253 remain, because a list of positions says where an edit is but not which index it holds. The comment on the extend test has to speak of all newly covered pixels now that (0, 0) is no longer singled out. No program code is involved, and the expectations follow from the documented behaviour of the functions under test.

@@ -1,9 +1,50 @@
 // The drawing buffer over the visible part of a real band-bitmap image.
 #include "views_fixture.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform.h"
 
 namespace {
+
+// Pixel positions (x, y) in image pixels, row by row.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The positions under the drawing buffer where buffer and image hold different indexes: buffer
+// pixel p must equal image pixel (buffer.x, buffer.y) + p. A pixel that cannot be read (-1) counts
+// as different, so that two failed reads do not pass for a match.
+PixelList DifferingPixels()
+{
+    const DrawingBuffer& buffer = DrawingBuffers[0];
+    EXPECT_GT(buffer.width * buffer.height, 0);  // an empty buffer would match anything
+    PixelList differing;
+    for (int y = 0; y < buffer.height; y++) {
+        for (int x = 0; x < buffer.width; x++) {
+            int index = PixelIndex(ImageSlots[0].pixels, buffer.x + x, buffer.y + y);
+            if (index < 0 || PixelIndex(buffer.bandBitmap, x, y) != index) {
+                differing.emplace_back(buffer.x + x, buffer.y + y);
+            }
+        }
+    }
+    return differing;
+}
+
+// The positions of the whole image that no longer hold the index MakeImage gave them. MakeImage
+// uses 2 to 201 and the edits below 250 to 253, so a committed edit is always found.
+PixelList EditedImagePixels()
+{
+    const ImageSlot& slot = ImageSlots[0];
+    PixelList edited;
+    for (int y = 0; y < slot.height; y++) {
+        for (int x = 0; x < slot.width; x++) {
+            if (PixelIndex(slot.pixels, x, y) != (x + 3 * y) % 200 + 2) {
+                edited.emplace_back(x, y);
+            }
+        }
+    }
+    return edited;
+}
 
 // FitPaintArea also rebuilds the buffer. The reference to DrawingBuffers[0] stays good across the
 // second fit because the array element is refilled in place.
@@ -17,6 +58,7 @@
     EXPECT_EQ(buffer.y, 0);
     EXPECT_EQ(buffer.width, 300);
     EXPECT_EQ(buffer.height, 200);
+    EXPECT_EQ(DifferingPixels(), PixelList{});
 
     view.zoomIn = 3;
     view.originX = 40;
@@ -29,16 +71,13 @@
     EXPECT_EQ(buffer.x, 40);
     EXPECT_EQ(buffer.y + buffer.height, 200);
     EXPECT_EQ(buffer.width, visible.right - visible.left + 1);
-    // Both extreme corners and an inner point are compared, so a wrong offset or size shows up.
-    // Buffer pixel p must equal image pixel (buffer.x, buffer.y) + p.
-    for (POINT p : {POINT{0, 0}, POINT{buffer.width - 1, buffer.height - 1}, POINT{17, 9}}) {
-        EXPECT_EQ(PixelIndex(buffer.bandBitmap, p.x, p.y), PixelIndex(ImageSlots[0].pixels, buffer.x + p.x, buffer.y + p.y));
-    }
+    // Every pixel is compared, so a wrong offset or size shows up, and so does a band left out.
+    EXPECT_EQ(DifferingPixels(), PixelList{});
 }
 
 // The edit is made at buffer (1, 1), which is image pixel (oldX + 1, oldY + 1). Once the buffer
 // covers the whole image it starts at 0, so that image position is also the buffer position to
-// look at. The newly covered pixel (0, 0) must come from the image.
+// look at. Every newly covered pixel must come from the image.
 TEST_F(ViewsTest, ExtendKeepsPendingEdits)
 {
     MakeImage(300, 200, 8);
@@ -55,9 +94,11 @@
     ASSERT_TRUE(ExtendDrawingBuffer(view, &all));
     EXPECT_EQ(buffer.x, 0);
     EXPECT_EQ(buffer.width, 300);
+    EXPECT_EQ(buffer.y, 0);
+    EXPECT_EQ(buffer.height, 200);
     EXPECT_EQ(PixelIndex(buffer.bandBitmap, oldX + 1, oldY + 1), 250);
-    EXPECT_NE(PixelIndex(ImageSlots[0].pixels, oldX + 1, oldY + 1), 250);  // not committed yet
-    EXPECT_EQ(PixelIndex(buffer.bandBitmap, 0, 0), PixelIndex(ImageSlots[0].pixels, 0, 0));
+    EXPECT_EQ(EditedImagePixels(), PixelList{});  // not committed yet
+    EXPECT_EQ(DifferingPixels(), (PixelList{{oldX + 1, oldY + 1}}));
 }
 
 // The image is small enough to show whole, so buffer and image coordinates agree. Two edits are
@@ -75,14 +116,68 @@
     RECT first{10, 10, 10, 10};
     ASSERT_TRUE(CommitDrawingBuffer(view, &first));
     EXPECT_EQ(PixelIndex(ImageSlots[0].pixels, 10, 10), 251);
-    EXPECT_NE(PixelIndex(ImageSlots[0].pixels, 20, 20), 252);
+    EXPECT_EQ(EditedImagePixels(), (PixelList{{10, 10}}));
+    EXPECT_EQ(DifferingPixels(), (PixelList{{20, 20}}));
     RECT second{20, 20, 20, 20};
     ASSERT_TRUE(RefreshDrawingBuffer(view, &second));
-    EXPECT_EQ(PixelIndex(buffer, 20, 20), PixelIndex(ImageSlots[0].pixels, 20, 20));
+    EXPECT_EQ(EditedImagePixels(), (PixelList{{10, 10}}));
+    EXPECT_EQ(DifferingPixels(), PixelList{});
     EXPECT_EQ(PixelIndex(buffer, 10, 10), 251);
     // Without this the check for 251 in the image would prove nothing, as the pixel could have
     // held that value before the commit.
     EXPECT_NE(original, 251);
+}
+
+// The rectangles given to the commit and the refresh count from the buffer's corner, which here
+// lies inside the image. Taken for image pixels, they would miss both edits.
+TEST_F(ViewsTest, CommitAndRefreshTakeBufferPixels)
+{
+    MakeImage(300, 200, 8);
+    ViewRecord& view = Views[0];
+    view.zoomIn = 4;
+    view.originX = 100;
+    view.originY = 50;
+    FitPaintArea(view);
+    const DrawingBuffer& buffer = DrawingBuffers[0];
+    ASSERT_GT(buffer.x, 0);  // else buffer and image pixels could agree
+    SetPixelIndex(buffer.bandBitmap, 3, 2, 251);
+    SetPixelIndex(buffer.bandBitmap, 8, 5, 252);
+    PixelList committed{{buffer.x + 3, buffer.y + 2}};
+    PixelList discarded{{buffer.x + 8, buffer.y + 5}};
+    RECT first{3, 2, 3, 2};
+    ASSERT_TRUE(CommitDrawingBuffer(view, &first));
+    EXPECT_EQ(EditedImagePixels(), committed);
+    EXPECT_EQ(DifferingPixels(), discarded);
+    RECT second{8, 5, 8, 5};
+    ASSERT_TRUE(RefreshDrawingBuffer(view, &second));
+    EXPECT_EQ(EditedImagePixels(), committed);
+    EXPECT_EQ(DifferingPixels(), PixelList{});
+}
+
+// The edits are at the two extreme corners, which a size that is one short would lose.
+TEST_F(ViewsTest, NoRectangleMeansTheWholeBuffer)
+{
+    MakeImage(300, 200, 8);
+    ViewRecord& view = Views[0];
+    view.zoomIn = 4;
+    view.originX = 100;
+    view.originY = 50;
+    FitPaintArea(view);
+    const DrawingBuffer& buffer = DrawingBuffers[0];
+    int right = buffer.width - 1;
+    int bottom = buffer.height - 1;
+    PixelList corners{{buffer.x, buffer.y}, {buffer.x + right, buffer.y + bottom}};
+    SetPixelIndex(buffer.bandBitmap, 0, 0, 251);
+    SetPixelIndex(buffer.bandBitmap, right, bottom, 252);
+    EXPECT_EQ(DifferingPixels(), corners);
+    ASSERT_TRUE(RefreshDrawingBuffer(view, nullptr));
+    EXPECT_EQ(DifferingPixels(), PixelList{});
+    EXPECT_EQ(EditedImagePixels(), PixelList{});
+    SetPixelIndex(buffer.bandBitmap, 0, 0, 251);
+    SetPixelIndex(buffer.bandBitmap, right, bottom, 252);
+    ASSERT_TRUE(CommitDrawingBuffer(view, nullptr));
+    EXPECT_EQ(DifferingPixels(), PixelList{});
+    EXPECT_EQ(EditedImagePixels(), corners);
 }
 
 // Resizing the main window refits the paint area, which rebuilds the buffer
@@ -100,6 +195,8 @@
     // The buffer is refilled from the image during the refit, so the stroke survives here only if
     // it was committed before that.
     EXPECT_EQ(PixelIndex(DrawingBuffers[0].bandBitmap, 5, 6), 253);
+    EXPECT_EQ(EditedImagePixels(), (PixelList{{5, 6}}));
+    EXPECT_EQ(DifferingPixels(), PixelList{});
     EXPECT_TRUE(ImageSlots[0].flags & IMAGE_MODIFIED);
     EXPECT_FALSE(ImageSlots[0].flags & IMAGE_UNDO_AVAILABLE);
 }
@@ -112,6 +209,8 @@
     SetPixelIndex(DrawingBuffers[0].bandBitmap, 5, 6, 253);
     CommitEdits();
     EXPECT_EQ(PixelIndex(ImageSlots[0].pixels, 5, 6), original);
+    EXPECT_EQ(EditedImagePixels(), PixelList{});
+    EXPECT_EQ(DifferingPixels(), (PixelList{{5, 6}}));  // still pending in the buffer
     EXPECT_FALSE(ImageSlots[0].flags & IMAGE_MODIFIED);
 }
 
@@ -131,10 +230,12 @@
     SendMessage(paintArea_, WM_HSCROLL, SB_ENDSCROLL, 0);
     EXPECT_EQ(view.originX, client.right / 2);
     EXPECT_EQ(DrawingBuffers[0].x, client.right / 2);
+    EXPECT_EQ(DifferingPixels(), PixelList{});
     SendMessage(paintArea_, WM_VSCROLL, SB_BOTTOM, 0);
     SendMessage(paintArea_, WM_VSCROLL, SB_ENDSCROLL, 0);
     EXPECT_EQ(view.originY, 1500 - client.bottom);
     EXPECT_EQ(DrawingBuffers[0].y + DrawingBuffers[0].height, 1500);
+    EXPECT_EQ(DifferingPixels(), PixelList{});
 }
 
 TEST_F(ViewsTest, ThumbReleaseMovesTheViewOnlyOnWindows2)
